A clipping object stops working when its scale is negative on an axis, whether the sign comes from its own Scale track or from a mirrored parent. The rectangle comes out with its edges in the wrong order, so it does not cover the area where the mirrored content appears, and that content is hidden.

Make clipping support mirroring, horizontally, vertically or both ways. The area should be the mirror image of the unmirrored one around the object's position, with the hotspot taken into account. The reported bounding box should follow. Results for positive and zero scales must stay as they are.

Update turns the combined scale into a size in pixels by multiplying by 100, and it keeps the sign. It truncates that size into x2 and y2, computes the hotspot shift from the same signed size, and adds the truncated start x1 or y1 to get the far edge. This assumes that the far edge is the larger one, which holds only while the scale is not negative. With a negative scale, x2 ends up smaller than x1, and that inverted pair goes into TRect as left and right.

A concrete case is scaleX -2, hotspot 0 and a combined position of 300. At present w is -200, x1 is 300 and x2 is 100, so the rectangle handed to TRectIntersect has left 300 and right 100. Such a rectangle has no area in common with the screen, and the intersection is probably reported as empty. The lines after it then add one to the right edge, because the width is not positive. The content that should show between 100 and 300 is therefore clipped away.

The arithmetic itself is already right for a mirrored axis; only the order of the edges is wrong. The hotspot shift carries the sign of the size, so it reverses together with the area. With scale 2, hotspot 50 and position 300, the existing comment gives edges 299 and 499. With scale -2 the shift is -1, so the start is 301 and the far edge is 101. Reflecting 299 and 499 around 300 gives exactly 301 and 101. Sorting that pair into 101 and 301 is all that the horizontal axis needs.

I prefer this to taking the absolute value of the scale. An absolute value would give a rectangle of the right size in the wrong place: with hotspot 0 it would cover 300 to 500, while the mirrored content extends from 300 towards smaller coordinates. The sign has to survive until both edges are known, and only then can it be dropped by exchanging them.

The exchange also has to come before the cut to the screen. Once an inverted rectangle has gone through TRectIntersect, the result need not hold the original edges any more, so repairing m_clipRect afterwards is unreliable. Making TRectIntersect accept inverted input would be another way, but it is a general rectangle function that other code probably uses, and a negative scale is a matter for the clipping object.

Both axes need the same three values: a truncated size, a shift, and edges placed at a position. I put these into a small file-local class, CClipAxis, with one instance per axis, so the sign rule is written once. The class has two steps because the parameter modifier runs between them. The shift and the size are fixed from the scale first, then ApplyParamModifier may change the position, and EdgesAt uses the position as it stands afterwards. That preserves the documented rule that the modifier moves the rectangle but never resizes it.

For a positive scale the results have to be identical, truncation included. I therefore keep the same order of operations: scale times 100, the size divided by 10000 before it is multiplied by the hotspot, and truncation of the start and the size separately rather than of the far edge. The exchange depends on the truncated size being below zero, so a positive or zero scale never reaches it. Scale 2 with hotspot 50 at 300 still gives 299 and 499.

Very small sizes need a moment's thought. A scale of -0.005 gives half a pixel, which truncates to 0, so the edges coincide and the existing rule widens the result to one pixel, as it does for 0.005. That rule must stay, because the engine reads a zero width or height as a request to stop clipping. A mirrored rectangle that lies partly off the screen is cut normally: scale -2 at position 100 with hotspot 0 gives -100 to 100, and the cut leaves 0 to 100.

Render and GetBoundingBox both report m_clipRect, so the bounding box changes along with the clipping area. An animation's own bounding box is taken around its drawables, so a mirrored clipping object will probably contribute its real area there as well. That is consistent with the unmirrored case. The class declaration needs no change, since the members and signatures stay the same; the only new include is the standard utility header for std::swap.

Tests should pin down a negative scale on x alone, on y alone and on both, each with a non-zero hotspot, since a wrong sign in the shift would not show with hotspot 0. One case should get its negative scale from the parent, and another should hang partly over the screen edge. I would also keep a positive case with the 299 and 499 edges, and check that a mirrored size below one pixel still yields a rectangle one pixel wide.

@@ -2,16 +2,53 @@
  * Turns four animation tracks and the parent's transform into a screen rectangle each frame, and
  * hands that rectangle to the engine as the clipping area when drawn. SetObjectData binds the
  * Offset, Hotspot, Layer and Scale tracks and builds the optional parameter modifier. Update plays
- * the tracks at the parent's time, builds m_transform and derives m_clipRect. Render only passes
- * that rectangle on, so it shows whatever the last Update computed.
+ * the tracks at the parent's time, builds m_transform and derives m_clipRect; a negative scale
+ * mirrors the rectangle around the object's position. Render only passes that rectangle on, so it
+ * shows whatever the last Update computed.
  */
 #include "framework/scene/Clipping.h"
+
+#include <utility>
 
 #include "engine/Hge.h"
 #include "framework/core/GameProperties.h"
 
 namespace GF {
 namespace HGENS {
+
+namespace {
+
+// The edges of the clipping area on one axis, in screen pixels; low is never above high.
+struct TClipEdges {
+    int32_t low;
+    int32_t high;
+};
+
+// One axis of the clipping area before it is placed on the screen. A negative scale mirrors the
+// axis: the area then extends towards smaller coordinates, and the hotspot shift reverses with it.
+class CClipAxis {
+public:
+    // The scale is the size in units of 100 pixels.
+    CClipAxis(float scale, float hotspot) {
+        const float size = scale * 100.0f;
+        m_size = detail::TruncToInt(size);
+        m_shift = hotspot * (size / 10000.0f);
+    }
+
+    TClipEdges EdgesAt(float position) const {
+        TClipEdges edges{};
+        edges.low = detail::TruncToInt(position - m_shift);
+        edges.high = edges.low + m_size;
+        if (m_size < 0) std::swap(edges.low, edges.high);
+        return edges;
+    }
+
+private:
+    int32_t m_size = 0;    // whole pixels, negative when mirrored
+    float m_shift = 0.0f;  // has the sign of the size
+};
+
+}  // namespace
 
 CClipping::~CClipping() {
     m_paramModifier.Reset();
@@ -80,29 +117,25 @@
     }
     if ((tr.dirty & TTransform::kDirtyLayer) && m_scene) m_scene->RequestSort();
 
-    // Width and height are in units of 100 pixels and are taken after the parent is combined in,
-    // so a parent's scale enlarges the rectangle. Example: scale 2 gives w = 200; hotspot 50 gives
-    // hx = 50 * 200 / 10000 = 1; offset x 300 then gives x1 = 299 and x2 = 499.
-    const float w = tr.scaleX * 100.0f;
-    const float h = tr.scaleY * 100.0f;
-    int32_t x2 = detail::TruncToInt(w);
-    int32_t y2 = detail::TruncToInt(h);
-    const float hx = m_hotspot.GetValue().x * (w / 10000.0f);
-    const float hy = m_hotspot.GetValue().y * (h / 10000.0f);
+    // Width and height are taken after the parent is combined in, so a parent's scale enlarges or
+    // mirrors the rectangle. Example: scale 2 gives a width of 200; hotspot 50 gives a shift of
+    // 50 * 200 / 10000 = 1; offset x 300 then gives x1 = 299 and x2 = 499. Scale -2 gives the mirror
+    // image around 300: x1 = 101 and x2 = 301.
+    const CClipAxis horizontal(tr.scaleX, m_hotspot.GetValue().x);
+    const CClipAxis vertical(tr.scaleY, m_hotspot.GetValue().y);
     // The modifier runs without rotation and only after the hotspot shift is measured, so it can
     // move the rectangle but never resize it.
     if (m_paramModifier) ApplyParamModifier(*m_paramModifier, tr, false);
-    const int32_t x1 = detail::TruncToInt(tr.x - hx);
-    const int32_t y1 = detail::TruncToInt(tr.y - hy);
-    x2 += x1;
-    y2 += y1;
+    const auto [x1, x2] = horizontal.EdgesAt(tr.x);
+    const auto [y1, y2] = vertical.EdgesAt(tr.y);
 
     const THolder<CGameProperties> properties = GetGameProperties();
     const TRect screen{0, 0, properties->m_screenWidth, properties->m_screenHeight};
     // The cut rectangle is what both Render and GetBoundingBox report.
     TRectIntersect(TRect{x1, y1, x2, y2}, screen, m_clipRect);
     // Never a zero width or height: the engine takes that as "stop clipping". An empty rectangle
-    // becomes one pixel and hides what follows.
+    // (off the screen, or less than a pixel wide or high, mirrored or not) becomes one pixel and
+    // hides what follows.
     if (m_clipRect.right - m_clipRect.left <= 0) m_clipRect.right += 1;
     if (m_clipRect.bottom - m_clipRect.top <= 0) m_clipRect.bottom += 1;
     return true;
